Motion::curve() ignores the damping fraction of a spring that overshoots. Below 1, each such spring gets the curve made for the hover animation, so a bouncier spring neither overshoots as it should nor moves at the speed its duration is worked out for. The curve should follow the spring's own damping fraction between 0 and 1. Hover and critically damped springs must keep their present curves.

For a spring, curve() picks between two easing functions: criticalSpring when dampingFraction is at least 1, and hoverSpring otherwise. Both have their damping built in, because QEasingCurve::setCustomType takes a plain function pointer that cannot carry a parameter. Any damping below 1 other than hoverDamping therefore gets a curve shaped for a different spring. The existing comment admits that such a curve does not match durationMs(). The header declares curve() as the progress curve over exactly that duration, so the two disagree.

A damping of 0.5 shows the size of the error. That spring needs about 14.1 radians of w t to settle, and it peaks at about 1.163, roughly 0.257 of the way through. Today it gets the curve for 0.85, which covers only about 8.88 radians. That curve stands near 0.73 at the same progress and never rises above about 1.006. The bounce is practically lost, and the movement is stretched over a duration that belongs to another spring. With the new code the value at progress 0.257 is about 1.163.

I could write another easing function for each damping, but that leaves the same trap for the next value somebody chooses. A global that holds the current damping would break as soon as two curves are alive together. A QEasingCurve of type BezierSpline stores its own points, and curve() already uses that type for ease-in-out. So I build a spline from the spring's position and velocity at evenly spaced times. Placing the control points at thirds of each segment keeps progress linear in time within the segment. The velocity has a short closed form, exp(-z w t) sin(wd w t) / wd, which is the derivative of the position formula. Segments of at most half a radian keep the interpolation error around 0.0002, and a damping of 0.5 needs 29 of them.

At the end of the settling time the spring is only within 0.1 % of its target, while the spline has to finish at (1, 1). I set the last point to exactly 1 and place its control point relative to that value, so the small correction is spread over the last segment instead of appearing as a jump. The damping must stay above 0, since an undamped spring never settles and has no finite duration to spread a curve over. For hoverDamping and for 1 or more I keep the existing functions, so those curves stay exactly as they are.

MotionValue passes the result of curve() to its animation's setEasingCurve, which accepts a spline just as well as a custom function. For the dampings that change, a caller that inspects the curve's type will find BezierSpline instead of Custom. A test should build a spring with damping 0.5, sample its curve, and check that it starts at 0, peaks near 1.163 and ends at 1. It should also check that hover still peaks near 1.006 and that a spring with damping 1 does not overshoot.

@@ -51,8 +51,36 @@
     return 1.0 - std::exp(-z * wt) * (std::cos(wd * wt) + z / wd * std::sin(wd * wt));
 }
 
+// The derivative of springPosition() by w t, for 0 < z < 1.
+double springVelocity(double z, double wt)
+{
+    const double wd = std::sqrt(1.0 - z * z);
+    return std::exp(-z * wt) * std::sin(wd * wt) / wd;
+}
+
+// The settling of a spring with any damping 0 < z < 1, as a spline that carries its own points.
+// Segments of at most half a radian of w t stay within about 0.0002 of the exact position.
+QEasingCurve springSpline(double z)
+{
+    const double settle = underdampedSettle(z);
+    const int segments = int(std::ceil(settle * 2));
+    const double third = settle / segments / 3;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    for (int i = 0; i < segments; ++i) {
+        const double from = settle * i / segments;
+        const double to = settle * (i + 1) / segments;
+        // The spline has to end at exactly 1, where the formula is still up to 0.001 away.
+        const double end = i + 1 == segments ? 1.0 : springPosition(z, to);
+        curve.addCubicBezierSegment(
+            QPointF((i + 1.0 / 3) / segments, springPosition(z, from) + springVelocity(z, from) * third),
+            QPointF((i + 2.0 / 3) / segments, end - springVelocity(z, to) * third), QPointF((i + 1.0) / segments, end));
+    }
+    return curve;
+}
+
 // Easing functions take the progress over the whole settling time. A plain
-// function pointer cannot carry parameters, so each damping has its own.
+// function pointer cannot carry parameters, so each of these has its damping
+// built in; springSpline() serves the other dampings.
 qreal criticalSpring(qreal progress)
 {
     // At the end of the settling time the formula has only reached 0.999, so the last step is set
@@ -198,9 +226,11 @@
         curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
         return curve;
     }
+    // The two functions below have their damping built in, so any other damping below 1 takes a
+    // spline made for it, to match durationMs().
+    if (dampingFraction < 1 && dampingFraction != hoverDamping)
+        return springSpline(dampingFraction);
     QEasingCurve curve;
-    // Both functions have their damping built in, so a spring below 1 with a damping other than
-    // hoverDamping needs a function of its own to match durationMs().
     curve.setCustomType(dampingFraction >= 1 ? criticalSpring : hoverSpring);
     return curve;
 }
